The rows list draws a mark on a name cell that has a problem, and the reason for it can only be read in the tooltip. So can the place of a row's text, which is what tells apart rows that hold the same text. Someone working with a screen reader gets neither, because the model gives a cell no accessible description. Please have each cell offer the information in its tooltip to assistive technology too, worded so that it reads well aloud as one line. What the list shows, its marks and its tooltips should stay as they are.

RowsModel::data answers three kinds of question about a cell: its text, under Qt::DisplayRole and Qt::EditRole; the reason a name is marked, under kMarkRole; and the tooltip. Any other role falls through the column switch and ends in an invalid QVariant. Qt::AccessibleDescriptionRole is one of those other roles, so a request for it gets no value in the name, value and file columns alike.

This matters because of how Qt's accessibility layer reads an item view. It takes a cell's name from Qt::AccessibleTextRole and falls back to the display text, and it takes the description from Qt::AccessibleDescriptionRole without falling back to the tooltip. kMarkRole is the model's own role, so no assistive tool knows to ask for it. A screen reader user therefore hears the name in a marked cell exactly as in an unmarked one.

The place of the text is lost in the same way. The comment in data says that the tooltip tells rows of one text apart, and Conversion::PlaceOf supplies the file, the line and, for a layout's text, the element. When two rows both hold the same word, their value cells sound identical, and nothing the model offers through a standard accessible role separates them.

The smallest remedy is to let the tooltip branch answer the description role as well. The content would be right but the form would not. The tooltip puts a blank line between the reason and the place, and a reason may itself run over several lines, since DescribeNameProblems gives one problem per line. Line breaks separate things for the eye, whereas speech may run straight across them, so two problems and a path could come out as a single phrase.

So I build the description from the tooltip's text and turn each line into a sentence. AsSentences splits at line breaks, drops empty lines, trims each remaining line and joins them with a space. A line that does not already end a sentence gets a full stop, which gives speech a pause there. EndsSentence recognises the ASCII full stop, exclamation mark and question mark and their Japanese forms, because the program's own words are Japanese and a second stop after 。 would be wrong.

Both forms start from one function, TipText, which holds the rule that the reason comes first and the place follows. With the description derived from it, the tooltip and the spoken text cannot drift apart in content. It also means that I write no new user-visible words, so there is nothing new to translate.

With a fourth kind of answer, the present shape of data becomes awkward. It tests for the tooltip first, then switches on the column and asks about the role again inside each column. I turn that round: data switches on the role, and CellText switches on the column for the one answer that depends on it in every column. The reason is a small lambda, so painting a cell under the display role neither copies a mark nor calls PlaceOf.

The turned-round switch has to preserve the existing answers. Under kMarkRole only a name cell may have a value, and the lambda yields an empty string for any other column, which Mark turns into an invalid QVariant as before. A file cell still gives the layout's resPath with ofFolder and an empty string without it. An unknown column or role still ends in an invalid QVariant.

Take row 1 with a reason of two lines, "Invalid name" and "Used for two texts.", and suppose PlaceOf gives "layout/a.xml:12"; these are my own sample texts. The tooltip of the name cell is "Invalid name\nUsed for two texts.\n\nlayout/a.xml:12" under both the present and the new code. The accessible description is an invalid QVariant today and becomes "Invalid name. Used for two texts. layout/a.xml:12.", where the second line keeps its own full stop and the other two gain one.

For the value cell of the same row, the reason is empty, so the tooltip is just "layout/a.xml:12" and the description becomes "layout/a.xml:12.". I considered repeating the name's reason on the value and file cells. A row that still carries its placeholder is marked too, so a freshly parsed list would then read the same reason on cell after cell. Following the tooltip keeps the reason on the cell it concerns.

A row can also lack a mark because UpdateMarks has not run since SetConversion, in which case m_marks is empty. The lambda keeps the present check of the row against m_marks.size(), so such a name cell is described by its place alone. After a cell edit the description, like the tooltip, carries the old reason until the marks are worked out again. That is the existing contract for marks, and I leave it alone.

I do not answer Qt::AccessibleTextRole. The display text is the right name for a cell, and Qt falls back to it by itself. Putting the reason into the accessible name instead would mix it with the resource name, and the user could no longer hear where one stops and the other starts.

Telling views about a changed description needs no new signal. UpdateMarks emits dataChanged without a role list, which Qt defines as a change of any role, so the accessible description is already covered along with the mark and the tooltip. Narrowing that signal to a few roles would be tempting, but a view that looks only at standard roles might then skip repainting the mark. I only say in the comment there why no roles are named.

A test should ask for the description of a marked name cell after UpdateMarks and check that it contains no line break, includes the tooltip's place and begins with the first line of the reason. It should check that a value cell's description holds the place without the reason, and that a name cell before UpdateMarks does the same. Comparing the tooltip and kMarkRole with their present values in every column would pin down that turning the switch round changes neither.

@@ -3,11 +3,14 @@
  * naming run or a row's own name changes the conversion first, which fills a RowsEdit; NoteEdit
  * then redraws the rows, stores the step and emits the signals. Undo and Redo move m_done through
  * the stored steps and have the conversion apply each one backwards or forwards. Marks stand apart
- * from this path: after an edit they stay as they were until UpdateMarks is called again.
+ * from this path: after an edit they stay as they were until UpdateMarks is called again. The
+ * reason for a mark and the place of a row's text are given twice over: in the tooltip for the
+ * eye, and in the accessible description, made from the tooltip's text, for a screen reader.
  */
 #include "core/RowsModel.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,10 +28,71 @@
                    static_cast<qsizetype>(text.size()));
 }
 
+// The text a cell shows and offers for editing. The file column holds the layout's path in folder
+// mode and an empty text otherwise.
+QVariant CellText(const Conversion& conversion, std::size_t row, int column, bool ofFolder) {
+    const ConversionRow& entry = conversion.rows()[row];
+    switch (column) {
+        case RowsModel::kNameColumn:
+            return FromText(entry.name);
+        case RowsModel::kValueColumn:
+            return FromText(entry.value);
+        case RowsModel::kFileColumn:
+            return ofFolder
+                       ? conversion.layouts()[static_cast<std::size_t>(entry.layout)].resPath
+                       : QString();
+        default:
+            return {};
+    }
+}
+
 // An empty reason becomes an invalid QVariant rather than an empty string, so that an unmarked
 // name has no value under kMarkRole.
 QVariant Mark(const QString& reason) {
     return reason.isEmpty() ? QVariant() : QVariant(reason);
+}
+
+// A cell's tooltip: the reason it is marked for, when there is one, and after an empty line the
+// place of the row's text.
+QString TipText(const QString& reason, const QString& place) {
+    return reason.isEmpty() ? place : reason + QStringLiteral("\n\n") + place;
+}
+
+// Whether a sentence may end in this character, in the ASCII or the Japanese form.
+bool EndsSentence(QChar mark) {
+    switch (mark.unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'。':
+        case u'！':
+        case u'？':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The lines of a text as sentences on one line, for reading aloud: speech may run across a line
+// break without a pause, so a line that does not end a sentence gets a full stop. Empty lines are
+// left out: "a\nb.\n\nc" gives "a. b. c.".
+QString AsSentences(const QString& text) {
+    QString spoken;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString sentence = line.trimmed();
+        if (sentence.isEmpty()) {
+            continue;
+        }
+        if (!spoken.isEmpty()) {
+            spoken += QLatin1Char(' ');
+        }
+        spoken += sentence;
+        if (!EndsSentence(sentence.back())) {
+            spoken += QLatin1Char('.');
+        }
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -116,7 +180,8 @@
         }
     }
     // The new marks are stored before the signal, because a view may answer dataChanged by reading
-    // data() at once.
+    // data() at once. The signal names no roles and so stands for all of them: the reason is in
+    // the mark, the tooltip and the accessible description alike.
     m_marks = std::move(marks.reasons);
     if (first <= last && first < m_marks.size()) {
         emit dataChanged(index(static_cast<int>(first), kNameColumn),
@@ -241,32 +306,26 @@
         return {};
     }
     const auto row = static_cast<std::size_t>(index.row());
-    const ConversionRow& entry = m_conversion->rows()[row];
-    const bool text = role == Qt::DisplayRole || role == Qt::EditRole;
-    // Every cell's tooltip says where the row's text stands, which tells rows of one text apart;
-    // a marked name's reason comes first. A path too long for its cell is whole there too.
-    if (role == Qt::ToolTipRole) {
-        const QString place = m_conversion->PlaceOf(row);
-        const QString mark =
-            index.column() == kNameColumn && row < m_marks.size() ? m_marks[row] : QString();
-        return mark.isEmpty() ? place : mark + QStringLiteral("\n\n") + place;
-    }
-    switch (index.column()) {
-        case kNameColumn:
-            if (text) {
-                return FromText(entry.name);
-            }
-            if (role == kMarkRole) {
-                return row < m_marks.size() ? Mark(m_marks[row]) : QVariant();
-            }
-            return {};
-        case kValueColumn:
-            return text ? QVariant(FromText(entry.value)) : QVariant();
-        case kFileColumn:
-            if (m_ofFolder && text) {
-                return m_conversion->layouts()[static_cast<std::size_t>(entry.layout)].resPath;
-            }
-            return text ? QVariant(QString()) : QVariant();
+    // The reason the cell is marked for: empty outside the name column, for an unmarked name and
+    // for a row whose mark is not worked out yet. Only the roles that need it ask for it.
+    const auto reason = [&] {
+        return index.column() == kNameColumn && row < m_marks.size() ? m_marks[row] : QString();
+    };
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return CellText(*m_conversion, row, index.column(), m_ofFolder);
+        case kMarkRole:
+            return Mark(reason());
+        // Every cell's tooltip says where the row's text stands, which tells rows of one text
+        // apart; a marked name's reason comes first. A path too long for its cell is whole there
+        // too.
+        case Qt::ToolTipRole:
+            return TipText(reason(), m_conversion->PlaceOf(row));
+        // Qt hands a screen reader neither the tooltip nor kMarkRole, so the same text is given
+        // again here. The cell's accessible name needs no answer: Qt takes the display text.
+        case Qt::AccessibleDescriptionRole:
+            return AsSentences(TipText(reason(), m_conversion->PlaceOf(row)));
         default:
             return {};
     }
